The tests for the reader's parse options pin each option in only a few ways. The raised depth limit is tried at one depth that is not its boundary. The memory bound is not tried with a ratio set by hand. The duplicate-key test compares only the last recorded path at its end. A change in how a setting is read could therefore go unnoticed. Please cover a lowered and a raised depth limit at their boundaries, objects as well as arrays, memory ratios other than the page's, and when and with which path the duplicate-key hook is asked. The reader itself must stay as it is.

`ParseOptions` has three settings: `max_depth`, `max_memory_per_text_byte` and `refuse_duplicate`. Code that reads something other than a page message probably sets them individually, so each needs a test of its own meaning. The present checks leave room for mistakes. With `max_depth = 256`, the test only shows that `nested(200)` is accepted, and a reader that treated the limit as 201 or 300 would pass just as well.

The first obstacle is the helper. `round_trip` takes only a text and calls `parse(text)`, so it always reads under default options. It already has the form these tests need: it returns the written value on success and "ERR " plus the message on failure. One comparison therefore checks both the outcome and the reason. I give it a second parameter, `const ParseOptions& options = {}`, and pass that on to `parse`.

The default argument matters because existing calls pass one argument and must keep their meaning. `parse` itself declares the same default, so `round_trip("1")` still reads with a default `ParseOptions`. The alternative is a second helper for texts read under options, but it would repeat the three-line body and differ in one argument. Calling `parse` and checking `error().message` in each test is also possible, but it takes three statements per refused text.

For depth, the header says that a container nested as many levels deep as the limit, or deeper, is refused. The limit is thus exclusive: 256 admits 255 levels and refuses 256. I keep the check with 200 and add both sides of the boundary. `nested(256)` goes through `round_trip`, so the test also demands "recursion limit exceeded" and would not accept a refusal for some other fault.

A lowered limit is the more useful case to write out, because small texts can be read at a glance. With `max_depth = 3`, `[[1,"x",null]]` has two open containers and is kept, while `[[[]]]` has three and is refused. Today `round_trip("[[[]]]")` can only return `[[[]]]`, because there is no way to hand it the limit. With the new parameter and that limit it returns "ERR recursion limit exceeded".

The short list also lets me mix container kinds. An object in an array and an array in an object must count the same as two of one kind, so each combination appears once among the kept texts and once, a level deeper, among the refused ones. A reader that forgot to count in its object branch would fail on `{"a":{"b":{}}}`.

Siblings are the other depth mistake worth catching. If the counter were not restored when a container closes, `[[],[],{},[]]` would look deeper with every element, although never more than two containers are open at once. I keep that text under the limit of 3 and pair it with `[[],[],[[]]]`, where the last element really does reach the third level. A limit of 1 finishes the group: a bare scalar is still readable, and even `[]` is refused.

Page messages get a looser depth check. The header describes `page_message_options()` as applying the page's limit one level below the envelope around the arguments. I read that as one more level than `kPageDepthLimit`, but the exact number would have to be checked in the implementation. I therefore use argument depths well away from the boundary: 100 levels inside an object must be accepted and 200 refused. This shows that a depth limit is in force without fixing a number I have only inferred.

The memory bound needs the same treatment. The present last check of that test shows that a dense text of about 4 MiB is accepted when no ratio is set. I add ratios set directly on a `ParseOptions`. A ratio of 1 gives about 4 MiB, which is less than `kValueMemoryAllowance`, so the allowance of 32 MiB is the effective bound. The header puts dense documents of small containers at 10 to 30 times their text, at least about 40 MiB here, so the text is refused.

A generous ratio has to admit the same text, otherwise the setting could be a mere on/off switch. The header says no JSON text takes more than about 32 bytes per byte, so 64 leaves a factor of two for the estimate. I avoid values near 20 or 30, because the exact result there would depend on how allocations are estimated. Such a test could break when the estimate is refined, although nothing would be wrong.

The allowance itself needs a small text. About 1 KiB of empty objects certainly takes more than one byte per byte of text, yet it stays far below 32 MiB. Under a ratio of 1 it must come back unchanged from `round_trip`. If the reader ignored the allowance and applied the ratio alone, this check would fail. The large texts cannot separate those two readings, since they are refused under both.

For duplicates without a hook, the present check replaces a number with an object once. I add a key that appears three times, where `{"a":1,"a":2,"a":3}` must give `{"a":3}`, so that the last member wins and not merely the second. I also add `{"a":1,"\u0061":2}`, where the two keys are spelled differently but decode to the same string. It must give `{"a":2}`, because members are identified by their decoded key.

At the end of the test with recorded paths, only `seen_paths.back()` is compared. I keep that comparison and add a document whose repeated key comes after a nested object has closed. Its path must be `/u`, with nothing left over from `t` or `c`. A comparison of the whole vector then pins all the recorded paths and their order, so an extra call to the hook would also show up. Since this spells out `std::vector` in more places, I include `<vector>` directly, and `<string_view>` for the type the helper already takes.

A separate test covers when the hook is asked. Equal keys in different objects are not duplicates, and neither are `A` and `a`, so those texts must come back unchanged with nothing recorded. A repeated key in the root must be reported once, with an empty path, which the test records as `0:a`. If the hook then returns true, the same text gives "ERR duplicate field `a`", while a text without a repeated key is still accepted. Nothing in the reader has to change for any of this, because every expectation follows from the documented meaning of the options.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varn::json {
 namespace {
 
-std::string round_trip(std::string_view text) {
-    auto v = parse(text);
+// TEXT read under OPTIONS and written back, or "ERR " and why it was refused.
+std::string round_trip(std::string_view text, const ParseOptions& options = {}) {
+    auto v = parse(text, options);
     if (!v) return "ERR " + v.error().message;
     return dump(*v);
 }
@@ -74,6 +77,42 @@
     ParseOptions deeper;
     deeper.max_depth = 256;
     EXPECT_TRUE(parse(nested(200), deeper).has_value());
+    EXPECT_TRUE(parse(nested(255), deeper).has_value());
+    EXPECT_EQ(round_trip(nested(256), deeper), "ERR recursion limit exceeded");
+    // Page messages are read with a depth limit as well.
+    const auto message = [&](std::size_t n) { return R"({"a":)" + nested(n) + "}"; };
+    EXPECT_TRUE(parse(message(100), page_message_options()).has_value());
+    EXPECT_EQ(round_trip(message(200), page_message_options()), "ERR recursion limit exceeded");
+}
+
+// Objects count like arrays, and only containers that are still open count.
+TEST(JsonParse, DepthLimitCanBeLowered) {
+    ParseOptions shallow;
+    shallow.max_depth = 3;
+    const char* kept[] = {
+        "1",
+        "[]",
+        R"([[1,"x",null]])",  // scalars are no level
+        R"({"a":{"b":1}})",
+        R"([{"a":1}])",
+        R"({"a":[1]})",
+        "[[],[],{},[]]",  // siblings do not add up
+    };
+    for (const char* text : kept) EXPECT_EQ(round_trip(text, shallow), text);
+    const char* refused[] = {
+        "[[[]]]",
+        R"({"a":{"b":{}}})",
+        R"([{"a":[]}])",
+        R"({"a":[{}]})",
+        "[[],[],[[]]]",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(round_trip(text, shallow), "ERR recursion limit exceeded") << text;
+    }
+    // The lowest useful limit leaves scalars only.
+    shallow.max_depth = 1;
+    EXPECT_EQ(round_trip("1", shallow), "1");
+    EXPECT_EQ(round_trip("[]", shallow), "ERR recursion limit exceeded");
 }
 
 // A page message may hold long strings (an upload as base64) but not a text
@@ -138,13 +177,28 @@
         }
     }
     // Without the option nothing is refused for what it costs.
-    EXPECT_TRUE(parse(repeated("[", fixed("{}"), 4 * mib, "]")).has_value());
+    const std::string dense = repeated("[", fixed("{}"), 4 * mib, "]");
+    EXPECT_TRUE(parse(dense).has_value());
+    // The ratio can be set by itself: a low one refuses the same text, and one
+    // above what any JSON text takes admits it.
+    ParseOptions bounded;
+    bounded.max_memory_per_text_byte = 1;
+    EXPECT_EQ(round_trip(dense, bounded), "ERR value needs too much memory for its size");
+    bounded.max_memory_per_text_byte = 64;
+    EXPECT_TRUE(parse(dense, bounded).has_value());
+    // A short text may use the allowance, however low the ratio.
+    bounded.max_memory_per_text_byte = 1;
+    const std::string small = repeated("[", fixed("{}"), 1024, "]");
+    EXPECT_EQ(round_trip(small, bounded), small);
 }
 
 TEST(JsonParse, DuplicatesLaterWinsUnlessRefused) {
     auto v = parse(R"({"a":1,"a":{"x":2}})");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(dump(*v), R"({"a":{"x":2}})");
+    EXPECT_EQ(round_trip(R"({"a":1,"a":2,"a":3})"), R"({"a":3})");
+    // Keys are the same when they decode to the same string.
+    EXPECT_EQ(round_trip(R"({"a":1,"\u0061":2})"), R"({"a":2})");
 
     std::vector<std::string> seen_paths;
     ParseOptions opt;
@@ -162,6 +216,36 @@
     auto in_array = parse(R"({"t":[{"k":1},{"k":1,"k":2}]})", opt);
     ASSERT_FALSE(in_array.has_value());
     EXPECT_EQ(seen_paths.back(), "/t/1:k");
+    // Objects that are already closed leave nothing in the path.
+    EXPECT_TRUE(parse(R"({"t":{"c":{"k":1}},"u":{"k":1,"k":2}})", opt).has_value());
+    EXPECT_EQ(seen_paths, (std::vector<std::string>{"/t:k", "/t/c:k", "/t/1:k", "/u:k"}));
+}
+
+TEST(JsonParse, DuplicateHookIsAskedOnlyAboutRepeatedKeys) {
+    std::vector<std::string> asked;  // "<path length>:<key>"
+    bool refuse = false;
+    ParseOptions opt;
+    opt.refuse_duplicate = [&](ObjectPath path, std::string_view key) {
+        asked.push_back(std::to_string(path.size()) + ":" + std::string(key));
+        return refuse;
+    };
+    const char* distinct[] = {
+        R"({"a":{"a":1}})",
+        R"([{"a":1},{"a":2}])",
+        R"({"a":{"b":1},"c":{"b":1}})",
+        R"({"A":1,"a":2})",
+    };
+    for (const char* text : distinct) EXPECT_EQ(round_trip(text, opt), text);
+    EXPECT_TRUE(asked.empty());
+
+    // The root object has an empty path.
+    const char* repeated_key = R"({"a":1,"a":2})";
+    EXPECT_EQ(round_trip(repeated_key, opt), R"({"a":2})");
+    EXPECT_EQ(asked, std::vector<std::string>{"0:a"});
+
+    refuse = true;
+    EXPECT_EQ(round_trip(repeated_key, opt), "ERR duplicate field `a`");
+    EXPECT_EQ(round_trip(R"({"a":1,"b":2})", opt), R"({"a":1,"b":2})");
 }
 
 TEST(JsonParse, ErrorPositionIsLineAndColumn) {
